The test machine for the platform functions is too passive to show that calls really reach the back end. It never has a key waiting, answers a mouse call only in ax, ignores TextMode, and does not notice FileWritten or a read of the time of day. A broken hand-over in any of these could pass unnoticed. The tests should pin that key bytes, mouse registers, TextMode, FileWritten and the time read behind Randomize arrive at the back end. They should also cover a quit that arrives while ReadKey is waiting. Existing checks must stay.

The free functions in viva::platform are a thin layer over Backend, so the first thing they owe the game is to pass each call on and bring the answer back. RecordingBackend is the double that should prove this, but it can only prove it for the speaker and the clock. Everything else in it is a constant or an empty body, and a test cannot distinguish a correct hand-over from a missing one when the double behaves the same in both cases.

The keyboard is the clearest example. KeyWaiting returns false unconditionally and ReadKeyByte returns 'k' unconditionally. With this double, a KeyPressed that returned false without asking the back end would look correct. A ReadKey that dropped or repeated a byte would look correct too, because every byte is the same.

The mouse has a similar gap. MouseInterrupt leaves three of its four parameters unnamed and writes only 0xFFFF into ax. Nothing records which registers came in, and bx, cx and dx are never changed, so the way back is untested for them. Those three are the registers in which a mouse driver would usually return buttons and position, so they matter most to a caller.

TextMode has an empty body, and FileWritten is not overridden, so the default in Backend discards the path. GetTime does fill in a fixed time, but it leaves no sign that it was asked. That weakens the random test: its name says the seed comes from the clock, yet a Randomize that used a constant seed would also give the same seed twice.

My approach is to make the existing double scriptable. A queue of key bytes drives both KeyWaiting and ReadKeyByte, a queue of register sets drives the mouse replies, and plain records hold the mouse calls, the files written and the counts for TextMode and GetTime. The alternative is a separate double per test, but each of those would have to implement all the pure virtual functions of Backend again, and Installed already owns one RecordingBackend that every test can reach through its machine member.

The defaults have to stay as they are, because the existing tests depend on them. With no keys scripted, KeyWaiting is still false and ReadKeyByte still returns 'k'. With no mouse reply scripted, ax still becomes 0xFFFF and the other registers are left alone. A test that fills in no script therefore gets the same answers as today, and the speaker log in calls stays limited to speaker calls, so the exact comparison of that log keeps its meaning.

For the keys I script the bytes 0, 72 and 'q'. Under the present double, KeyPressed gives false and three calls of ReadKey give 'k' each time. With the script, KeyPressed gives true twice in a row, which shows that asking does not consume a byte, and the reads give 0, 72 and 'q' in that order. After the third read KeyPressed is false again. I include the zero byte on purpose, since a layer that confused a zero byte with no key would fail there.

For the mouse I call with 3, 11, 22 and 33 and script a reply of 0x1234, 1, 320 and 175. Today the caller would end up with 0xFFFF, 11, 22 and 33, and the incoming values would be lost. With the script, the recorded call has to equal the four incoming values and the caller's variables have to equal the four reply values. All eight numbers differ, so two swapped registers cannot cancel out.

The trace test offers a related check almost for free. It makes one mouse call with ax at 7 and a second with ax at 3, and the comment there says that the second is polled all the time and not traced. Leaving a call out of the trace must not mean leaving it out of the machine. Checking that two calls were recorded at that point separates the two decisions, and it does not touch the expected trace text.

TextMode and FileWritten share one test, since both are notifications without a result. I want TextMode to arrive exactly once and the path to arrive unchanged. The header says that FileWritten tells the back end if there is one, so the same test goes on after Installed has gone out of scope. There HasBackend must be false, and FileWritten must return without throwing. I do not call TextMode at that point, because the header makes no such promise for it.

Quitting needs more than a queue. The header says that back ends call CheckQuit inside their own waits, so a request can arrive after ReadKey has already entered the back end. The present double cannot represent that, because its read returns immediately. I give it a switch that makes the next read request a quit and call CheckQuit itself. ReadKey must let QuitRequested through, and the next ReadKey must return the scripted 'q', because the exception is thrown once per request and the key has not been taken from the queue.

The same rule deserves a direct check in the existing quit test. Once the exception has been thrown, Delay and ReadKey are already expected to work, and CheckQuit itself should be quiet there as well, since the header describes it as throwing only while the request has not yet been thrown. I leave the value of QuitPending after the throw alone, because the header does not settle whether the request still counts as pending then.

For the random test I only assert that the count of time reads is greater than zero after the first Randomize. An exact count would fix how the seed is gathered, which is an internal matter of the generator. I also considered changing the time and expecting a different seed, but that depends on how the parts of the time are mixed, so it would rest on a guess.

The supporting changes are small. The register set is a std::array and the scripts are std::deque, so both headers have to be included. The comment on the double speaks only of speaker calls and the clock, so it has to describe the scripts and the other records too, and the opening comment should mention the calls passed on. No production code is involved, and the new expectations rest on what the headers state about these functions.

@@ -1,7 +1,9 @@
-// The free functions over a back end: the 18 Hz rule, the trace, the quit flag.
+// The free functions over a back end: calls passed on, the 18 Hz rule, the trace, the quit flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,35 @@
 using namespace viva::platform;
 
 namespace {
-// Logs the speaker calls as text and keeps time by hand: the clock moves only when Delay adds to
-// it, so the times the tests expect are exact.
+// The registers of one mouse call, in the order ax, bx, cx, dx.
+using Registers = std::array<uint16_t, 4>;
+
+// Logs the speaker calls as text, records the other calls, and answers keys and mouse calls from
+// scripts that a test fills in. It keeps time by hand: the clock moves only when Delay adds to it,
+// so the times the tests expect are exact.
 class RecordingBackend : public Backend {
  public:
-  bool KeyWaiting() override { return false; }
-  uint8_t ReadKeyByte() override { return 'k'; }
-  void MouseInterrupt(uint16_t& ax, uint16_t&, uint16_t&, uint16_t&) override { ax = 0xFFFF; }
+  bool KeyWaiting() override { return !keys.empty(); }
+  uint8_t ReadKeyByte() override {
+    if (quitInWait) {
+      // The end is asked for while the back end is already waiting for a key.
+      quitInWait = false;
+      RequestQuit();
+      CheckQuit();
+    }
+    if (keys.empty()) return 'k';
+    uint8_t key = keys.front();
+    keys.pop_front();
+    return key;
+  }
+  void MouseInterrupt(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) override {
+    mouseCalls.push_back(Registers{ax, bx, cx, dx});
+    ax = 0xFFFF;  // the whole answer when no reply is scripted
+    if (mouseReplies.empty()) return;
+    const Registers reply = mouseReplies.front();
+    mouseReplies.pop_front();
+    ax = reply[0]; bx = reply[1]; cx = reply[2]; dx = reply[3];
+  }
   void ToneOn(unsigned hz) override { calls.push_back("on " + std::to_string(hz)); }
   void ToneOff() override { calls.push_back("off"); }
   void Delay(unsigned ms) override { now += ms; }
@@ -26,8 +50,19 @@
     // With the time of day and the clock both standing still, two Randomize() calls give the same
     // seed.
     h = 12; m = 34; s = 56; hs = 78;
-  }
-  void TextMode() override {}
+    ++timeReads;
+  }
+  void TextMode() override { ++textModes; }
+  void FileWritten(const std::string& path) override { files.push_back(path); }
+  // Scripts.
+  std::deque<uint8_t> keys;
+  std::deque<Registers> mouseReplies;
+  bool quitInWait = false;
+  // Records.
+  std::vector<Registers> mouseCalls;
+  std::vector<std::string> files;
+  int textModes = 0;
+  int timeReads = 0;
   std::vector<std::string> calls;
   uint64_t now = 0;
 };
@@ -65,6 +100,42 @@
   Sound(19);
   NoSound();
   EXPECT_EQ(i.machine.calls, (std::vector<std::string>{"on 523", "on 19", "off"}));
+}
+
+TEST(MachineTest, KeyBytesComeFromTheBackendInOrder) {
+  Installed i;
+  i.machine.keys = {0, 72, 'q'};
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());  // asking takes no byte
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 72);
+  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_FALSE(KeyPressed());
+}
+
+// All eight values differ, so a swapped register shows.
+TEST(MachineTest, MouseRegistersGoInAndComeBack) {
+  Installed i;
+  i.machine.mouseReplies.push_back(Registers{0x1234, 1, 320, 175});
+  uint16_t ax = 3, bx = 11, cx = 22, dx = 33;
+  MouseCall(ax, bx, cx, dx);
+  ASSERT_EQ(i.machine.mouseCalls.size(), 1u);
+  EXPECT_EQ(i.machine.mouseCalls[0], (Registers{3, 11, 22, 33}));
+  EXPECT_EQ((Registers{ax, bx, cx, dx}), (Registers{0x1234, 1, 320, 175}));
+}
+
+TEST(MachineTest, TextModeAndFileWrittenReachTheBackend) {
+  {
+    Installed i;
+    EXPECT_TRUE(HasBackend());
+    TextMode();
+    FileWritten("scores.dat");
+    EXPECT_EQ(i.machine.textModes, 1);
+    EXPECT_EQ(i.machine.files, (std::vector<std::string>{"scores.dat"}));
+  }
+  // A file may also be written while no back end is installed.
+  EXPECT_FALSE(HasBackend());
+  EXPECT_NO_THROW(FileWritten("scores.dat"));
 }
 
 TEST(MachineTest, TraceLinesCarryTheClock) {
@@ -79,6 +150,7 @@
   MouseCall(ax, bx, cx, dx);
   ax = 3;
   MouseCall(ax, bx, cx, dx);  // polled all the time: not traced
+  EXPECT_EQ(i.machine.mouseCalls.size(), 2u);  // but passed on all the same
   TraceLine("DrvBar 1 2 3 4");
   // Detached before the file is read and closed, so no later call writes to it.
   SetTraceSink(nullptr);
@@ -98,6 +170,7 @@
   // The Exit path that follows may still wait and read.
   EXPECT_NO_THROW(Delay(10));
   EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_NO_THROW(CheckQuit());
   ClearQuit();
   RequestQuit();
   EXPECT_THROW(Delay(10), QuitRequested);
@@ -110,9 +183,19 @@
   EXPECT_THROW(ReadKey(), QuitRequested);
 }
 
+// The request arrives after ReadKey has entered the back end, which then checks in its own wait.
+TEST(MachineTest, QuitDuringABackendWaitLeavesReadKey) {
+  Installed i;
+  i.machine.keys.push_back('q');
+  i.machine.quitInWait = true;
+  EXPECT_THROW(ReadKey(), QuitRequested);
+  EXPECT_EQ(ReadKey(), 'q');  // thrown once, and the key is still there
+}
+
 TEST(RandomTest, SeededFromClockAndBounded) {
   Installed i;
   Randomize();
+  EXPECT_GT(i.machine.timeReads, 0);  // a constant seed would not ask for the time
   uint32_t seed = RandSeed();
   std::vector<int32_t> first;
   for (int k = 0; k < 50; ++k) first.push_back(Random(10));
